The fuzz regression tests replay only the inputs kept in the data folder. To check a freshly found input, or a batch from a fuzzing session, one must first copy it among the kept files. Let the environment variable ZEM_FUZZ_INPUTS name another folder, laid out as one subfolder per target, whose inputs are replayed as a test of their own. Without the variable that test is skipped. A name that is no folder, or a folder without inputs, must fail, so that a typing mistake does not look like a clean run.

InputsThatOnceFoundFaultsRunClean builds its root from ZEM_TEST_DATA_DIR and "fuzz-regressions", walks the subfolders, looks up the target of each by its name and feeds it every file found there. The root is fixed when the tests are compiled, so the loop can serve no other folder. An input that is not yet kept can only go through this test after it has been copied into the data folder, although the walk itself depends on nothing there but the layout. The need is therefore a second source for the same walk, chosen at run time.

I move the walk into a helper, ReplayInputs, which takes the root, and let the existing test call it with the same path as today. The new test reads ZEM_FUZZ_INPUTS and passes that folder to the same helper. One walk for both means that an input that passes from the given folder is judged exactly as it will be once it is kept: the same lookup by folder name, the same trace with the file's path, and the same expectation that the target returns 0.

The variable could instead replace the root of the existing test, but then a value left over in someone's shell would silently stop the kept inputs from being replayed. Adding the given folder to the loop of the existing test would avoid that, yet it would tie the two together. A fuzz target aborts on a broken promise, which ends the whole process, so a fault in one set would hide the other. With a separate test, a gtest filter can pick the new inputs alone, which is also what one wants under a debugger.

The helper has to report how many inputs it ran, because the new test must tell a clean run from an empty one. This has a consequence for the missing-target check. ASSERT_NE returns without a value, so it does not compile in a function that returns int. I replace it with ADD_FAILURE, the same message and a return of the count so far. The walk still stops at the first folder without a target, and the test still fails. The existing test ignores the count, because I do not want to add a condition on the kept data here.

Suppose ZEM_FUZZ_INPUTS is /tmp/finds, which holds output_xml/a and output_xml/b. Under the present code the variable has no effect and neither file is read. With the new test, both go through the output_xml target and the count is 2. If /tmp/finds holds the file a directly, without a target folder, the lookup is made with the name a. Presumably no target has that name, so the test fails with "no fuzz target for" and the path, and then also reports that no inputs were run.

The remaining cases concern the variable itself. Unset or set to empty text, it leads to GTEST_SKIP, so an ordinary run reports one skipped test and no failure. A path that does not exist or is a plain file fails at the is_directory check, with the given text in the message, before the directory iterator could throw. An existing folder with no files in it gives a count of 0 and fails the check that more than 0 inputs ran. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

Reading the variable needs std::getenv, hence the cstdlib header. The comment at the top says where the inputs live, so the variable and its layout belong there too, since that is where someone with a new input will look. The points to verify by hand are the three outcomes of the new test: skipped without the variable, failed for a wrong or empty folder, and passed for a folder whose inputs all return 0. The test of the saved timetables needs no change, because it builds its bytes itself.

@@ -1,5 +1,6 @@
 // Inputs that once made a fuzz target crash, hang or break a promise run clean now. They live in
-// data/fuzz-regressions/<target>/, one file each.
+// data/fuzz-regressions/<target>/, one file each. Inputs not kept there are replayed from the folder
+// that the environment variable ZEM_FUZZ_INPUTS names, laid out alike: <target>/, one file each.
 #include "testing/fuzz/FuzzTargets.h"
 
 #include "base/ScheduleTask.h"
@@ -9,22 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-TEST(FuzzRegression, InputsThatOnceFoundFaultsRunClean)
+// Runs the inputs of the folders <target>/ under `root` through their targets and returns how many
+// it ran. Fails and stops at a folder that no target is named after.
+int ReplayInputs(const std::filesystem::path& root)
 {
-    const std::filesystem::path root = std::filesystem::path(ZEM_TEST_DATA_DIR) / "fuzz-regressions";
+    int ran = 0;
     for (const std::filesystem::directory_entry& folder : std::filesystem::directory_iterator(root)) {
         const zemfuzz::Target target = zemfuzz::FindTarget(folder.path().filename().string());
-        ASSERT_NE(target, nullptr) << "no fuzz target for " << folder.path();
+        if (target == nullptr) {
+            ADD_FAILURE() << "no fuzz target for " << folder.path();
+            return ran;
+        }
         for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(folder.path())) {
             SCOPED_TRACE(file.path().string());
             const std::string bytes = ReadRaw(file.path().string());
             EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+            ++ran;
         }
     }
+    return ran;
+}
+
+TEST(FuzzRegression, InputsThatOnceFoundFaultsRunClean)
+{
+    ReplayInputs(std::filesystem::path(ZEM_TEST_DATA_DIR) / "fuzz-regressions");
 }
 
 // The timetables of the fuzzers' school as the program saves them, with input.xml as their pair:
@@ -56,4 +70,14 @@
     }
 }
 
+// New finds, before they are kept: a test of its own, so that a filter can run them alone.
+TEST(FuzzRegression, InputsOfTheFolderGivenRunClean)
+{
+    const char* given = std::getenv("ZEM_FUZZ_INPUTS");
+    if (given == nullptr || *given == '\0')
+        GTEST_SKIP() << "ZEM_FUZZ_INPUTS names no folder of inputs to replay";
+    ASSERT_TRUE(std::filesystem::is_directory(given)) << "ZEM_FUZZ_INPUTS is not a folder: " << given;
+    EXPECT_GT(ReplayInputs(given), 0) << "no inputs were run from " << given;
+}
+
 }  // namespace
